Inserting a row or column into a free mesh often gives lines that do not meet. If a crossed line has an even number of pieces between its two old crossings, the new crossing lands past the middle. In the cell across the joint of a closed row, it lands in another cell. On bent lines, the new line misses its crossing nodes. If a crossed line lacks one of the old crossings, the grid is left incomplete. A new line should pass through a crossing midway, counted in pieces, on every line it crosses, or the insertion should change nothing.

The insertion code does two things that are never reconciled. It builds the new line by averaging two neighbours through `middleEdge`, and separately it picks a piece on each crossed line, halves it, and marks the node at the start of the second half with `CrossingNode`. The new line and the marked nodes are supposed to describe the same points, but nothing in `_insert_edge` compares them. They agree on a plain straight grid and drift apart elsewhere.

The first cause is the choice of piece. With `sa` and `sb` as the piece indexes of the two old crossings, the code takes `(sa + sb) / 2` and halves that piece. This is right when an odd number of pieces lies between the crossings. When the number is even, the middle is the joint between two pieces, and halving the piece after that joint puts the crossing half a piece too far along.

Take a straight row from (0, 0) to (100, 0) with a plain node at (50, 0), and insert a column between its two ends. Today `sa` is 0 and `sb` is 2, so piece 1 is halved and the crossing sits at (75, 0), while the averaged column runs at x = 50. With the new rule the span is two pieces, the middle is the joint at piece 1, and the node at (50, 0) becomes the crossing without any split. Such a node is probably what removing an inserted column leaves behind, so inserting, removing and inserting again is enough to reach this case.

The second cause is the closed row. There the last column is the first one again, so its crossing has a smaller node index than the column before it. Take a ring of eight corner nodes with crossings at 0 and 4, and insert between the second column and the closing one. Today the indexes are 4 and 0, their mean is 2, and the halved piece lies in the other cell. Following the ring forwards, the closing crossing counts as 8, the span is four pieces, and the middle is the joint at piece 6, which is in the cell that was asked for.

To follow the ring I need to know which crossing comes first. `at` and `neighbour` can come in either order, because inserting to the left passes the higher index first. I therefore look up the crossings of the lower and the upper line index and always walk from the lower to the upper. If the upper one does not lie further along, the piece count is added on a closed edge, and on an open edge the place counts as not found. A ring with a single column has the same crossing at both ends, so this rule gives it the whole ring as its span, which is what that cell covers.

The third cause is the line itself. `middleEdge` averages points at matching parameters, and on a bent row the average of two crossings is not the point of the row midway between them. In the ring example with radius 100, two opposite crossings at (100, 0) and (-100, 0) average to the centre, while the marked node lies on the ring. So once the crossings exist, the new line has to be moved onto them.

I could move only the crossing nodes of the new line, but a plain node between two of them would then stay behind and leave a kink. I would rather let each node between two crossings take a share of both offsets by its index. If the offset is (0, -10) at node 0 and zero at node 2, node 1 moves by (0, -5). On a straight, even grid all offsets are zero up to rounding, so the averaged line keeps its place there.

The opposite approach would be to leave the averaged line alone and pull the crossed lines onto it. I reject that because it deforms rows and columns that the user has already shaped. The existing lines should keep their form, and the new one should adapt.

Midway could also mean half the arc length. I stay with counting pieces, because `middleEdge` already pairs points by parameter and the current halving already works on pieces at t = 0.5. It also means that an open line with an odd number of pieces between the crossings is split exactly where it is today. A row whose joints are unevenly spaced therefore gets its crossing at the middle joint, even when that joint is not at half the length.

The last weakness is the `continue` for a crossing that is not found. The new line is already in the list by then and the count goes up afterwards, so a single crossed line without its old crossings leaves the grid short of one. I move the lookup ahead of every change and return when any crossed line has no place for the new crossing. `updateIndexes` treats a missing crossing as an unusable grid, so refusing the insertion is better than completing half of it. A null crossed line, which is skipped today, also refuses the insertion.

The check for a curve that appears twice must stay, since the first and last column can be one curve and must be split once. Skipping the second occurrence entirely is no longer enough, though. If the rows are open, the new row meets that curve at two different nodes, and both have to be placed. I therefore keep the node made for each curve in a hash and look up its position for every entry, which replaces the `QSet`.

The node index at which the new line meets a crossed one comes from the table entry of line `at`, because `middleEdge` clones its first argument, which is that line. Halving pieces of the crossed lines does not shift indexes in the new line, so those numbers stay valid throughout the loop. The final `updateIndexes` still runs after the marks and the new count are in place.

One assumption remains to be checked. On a closed row the crossings are probably numbered in node order starting from the first column at node 0. A form whose first crossing lies later on the ring could get a midway node with a smaller index than that crossing. The insert command also has to tolerate an insertion that changes nothing, which it probably does, as an index out of range already has that effect.

Tests should pin the positions on both sides of a crossing, not just the counts. A row with a plain node in the middle should give a crossing at x = 50 and gain no node. A closed form should get its new column in the cell across the joint, reached both through `insertRight` and through `insertLeft`. A bent row should give a column whose crossing node equals the row's. A grid with one crossing mark cleared and its table renewed should keep its counts and node numbers after an attempted insertion.

@@ -10,7 +10,8 @@
 #include "templates/advanced/FormGeneratorData.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
+#include <QMap>
 
 #include <cmath>
 
@@ -29,6 +30,55 @@
 double squaredLength(const QPointF& v)
 {
     return QPointF::dotProduct(v, v);
+}
+
+// Where a crossed edge takes the crossing of a new line: at the start of a piece, or in the middle
+// of that piece when it has to be halved.
+struct MiddlePlace
+{
+    int piece = -1;
+    bool halve = false;
+};
+
+// The place midway between the crossing nodes `from` and `to`, counted in pieces and following the
+// edge forwards. On a closed edge the way may lead across the joint: with 8 pieces, 4 and 0 give
+// the start of piece 6. False when a crossing is missing or `to` does not follow `from`.
+bool findMiddle(const vCurve& edge, int from, int to, MiddlePlace& out)
+{
+    if (edge.isNull() || from < 0 || to < 0)
+        return false;
+    const int count = edge.getSegments().size();
+    const int first = edge->nodeIxToSegIx(from);
+    int last = edge->nodeIxToSegIx(to);
+    if (count == 0 || first < 0 || last < 0)
+        return false;
+    if (last <= first) {
+        if (!edge->isClosed())
+            return false;
+        last += count;
+    }
+    // An odd number of pieces has a middle piece, an even number a joint in the middle: 2 and 5
+    // halve piece 3, while 2 and 4 take the node where piece 3 starts.
+    const int span = last - first;
+    out.piece = (first + span / 2) % count;
+    out.halve = span % 2 != 0;
+    return true;
+}
+
+// Marks the node at the place as a crossing, halving the piece first where needed. Returns the
+// index of the node, or -1 when there is none.
+int makeCrossing(const vCurve& edge, const MiddlePlace& place)
+{
+    if (place.halve)
+        edge->divideSegment(place.piece, 0.5);
+    // The second half of a halved piece starts at the new node.
+    const int piece = place.halve ? place.piece + 1 : place.piece;
+    const QVector<vSegment> pieces = edge.getSegments();
+    const int node = piece < pieces.size() ? pieces.at(piece).startIndex : -1;
+    if (node < 0 || node >= edge->nodesCount())
+        return -1;
+    edge->nodesRef()[node].state |= FormCalculator::CrossingNode;
+    return node;
 }
 
 // A copy of `a` whose node k of n lies halfway to the point of `b` at the
@@ -53,6 +103,44 @@
     return result;
 }
 
+// Moves the nodes of `line` named by the keys to the points given. The nodes between two of them
+// take a share of both offsets by their index: with (0, -10) at node 0 and (0, 0) at node 2,
+// node 1 moves by (0, -5).
+void bendThrough(const vCurve& line, const QMap<int, QPointF>& points)
+{
+    QVector<vNode>& nodes = line->nodesRef();
+    const int n = nodes.size();
+    QMap<int, QPointF> offsets;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (it.key() >= 0 && it.key() < n)
+            offsets.insert(it.key(), it.value() - nodes.at(it.key()).position);
+    }
+    if (offsets.isEmpty())
+        return;
+    // Every node needs an offset on both sides. A closed line repeats its outer ones across the
+    // joint; an open line carries them on to its ends.
+    const int first = offsets.firstKey();
+    const int last = offsets.lastKey();
+    const QPointF firstOffset = offsets.value(first);
+    const QPointF lastOffset = offsets.value(last);
+    const bool ring = line->isClosed();
+    offsets.insert(ring ? last - n : 0, ring ? lastOffset : firstOffset);
+    offsets.insert(ring ? first + n : n - 1, ring ? firstOffset : lastOffset);
+    for (int i = 0; i < n; ++i) {
+        const auto next = offsets.lowerBound(i);
+        QPointF shift = next.value();
+        if (next.key() != i) {
+            auto previous = next;
+            --previous;
+            const double share = double(i - previous.key()) / (next.key() - previous.key());
+            shift = previous.value() + share * (next.value() - previous.value());
+        }
+        nodes[i].position += shift;
+    }
+    line->updateCurve();
+    line->doChanged_s();
+}
+
 } // namespace
 
 // ------------------------------------------------------------- insertion
@@ -67,9 +155,9 @@
     return middleEdge(rowEdges().at(i), rowEdges().at(j));
 }
 
-// Puts a new line halfway between two adjacent ones and gives each line it crosses a new crossing
-// node. Both numbers are line indexes; if either is out of range, as when inserting beyond the
-// outer line, nothing happens.
+// Puts a new line halfway between two adjacent ones, through a crossing node midway on each line it
+// crosses. Both numbers are line indexes; if either is out of range, as when inserting beyond the
+// outer line, or if a crossed line lacks one of the two old crossings, nothing happens.
 void FreeMeshData::_insert_edge(bool column, int at, int neighbour)
 {
     QList<vCurve>& edges = column ? columnEdges() : rowEdges();
@@ -83,38 +171,43 @@
     const auto entry = [&before](int c, int r) {
         return c < before.size() && r < before.at(c).size() ? before.at(c).at(r) : Crossing(-1, -1);
     };
+    const int lower = std::min(at, neighbour);
+    const int upper = std::max(at, neighbour);
+    // All places are found before anything changes: a crossed line left without the new crossing
+    // would make the whole grid unusable.
+    const QList<vCurve>& crossed = column ? rowEdges() : columnEdges();
+    QVector<MiddlePlace> places(crossed.size());
+    QVector<int> meetingNodes(crossed.size());
+    for (int k = 0; k < crossed.size(); ++k) {
+        const int from = column ? entry(lower, k).first : entry(k, lower).second;
+        const int to = column ? entry(upper, k).first : entry(k, upper).second;
+        // The new line starts as a copy of line `at`, so it meets the others at the same nodes.
+        meetingNodes[k] = column ? entry(at, k).second : entry(k, at).first;
+        if (meetingNodes.at(k) < 0 || !findMiddle(crossed.at(k), from, to, places[k]))
+            return;
+    }
     const vCurve middle = column ? _middle_col_edge(at, neighbour) : _middle_row_edge(at, neighbour);
     // The larger of the two indexes is the place between them: with 2 and 3 the new line becomes 3
-    // and the old 3 becomes 4. The table taken above still uses the old numbers, which the loop
-    // below relies on.
-    edges.insert(std::max(at, neighbour), middle);
+    // and the old 3 becomes 4.
+    edges.insert(upper, middle);
     middle->setOwner(_self());
 
-    const QList<vCurve>& crossed = column ? rowEdges() : columnEdges();
-    QSet<const GraphicsData*> split;
+    QHash<const GraphicsData*, int> made;
+    QMap<int, QPointF> meeting;
     for (int k = 0; k < crossed.size(); ++k) {
         const vCurve& edge = crossed.at(k);
+        const GraphicsData* key = edge.vxGraphics::data();
         // In a closed grid the first and last column are the same curve; without this check it
         // would be split twice.
-        if (edge.isNull() || split.contains(edge.vxGraphics::data()))
-            continue;
-        split.insert(edge.vxGraphics::data());
-        const int a = column ? entry(at, k).first : entry(k, at).second;
-        const int b = column ? entry(neighbour, k).first : entry(k, neighbour).second;
-        const int sa = a < 0 ? -1 : edge->nodeIxToSegIx(a);
-        const int sb = b < 0 ? -1 : edge->nodeIxToSegIx(b);
-        if (sa < 0 || sb < 0)
-            continue;
-        // The middle segment between the two old crossings is halved: segments 2 and 4 give 3, and
-        // the adjacent 2 and 3 give 2. The second half then starts at the new node, which is
-        // marked as the crossing.
-        const int s = (sa + sb) / 2;
-        edge->divideSegment(s, 0.5);
-        const QVector<vSegment> pieces = edge.getSegments();
-        if (s + 1 < pieces.size() && pieces.at(s + 1).startIndex >= 0
-            && pieces.at(s + 1).startIndex < edge->nodesCount())
-            edge->nodesRef()[pieces.at(s + 1).startIndex].state |= CrossingNode;
-    }
+        if (!made.contains(key))
+            made.insert(key, makeCrossing(edge, places.at(k)));
+        QPointF point;
+        if (nodePoint(edge, made.value(key), point))
+            meeting.insert(meetingNodes.at(k), point);
+    }
+    // The average of two lines misses the crossings where the crossed lines are bent, so the new
+    // line is moved onto them.
+    bendThrough(middle, meeting);
     if (column)
         setColumnsCount(columnsCount() + 1);
     else
